A change of the keyboard or modifier mapping makes the hot keys give back every grab before taking any again. In between, another program can take a key that the new mapping leaves in place, and that registration is then dropped. Registering a name again opens the same gap. When two names hold the same key, unregistering one also silences the other, although it still counts as registered. A grab that a registration still needs should stay with us throughout. Refused or unknown keys should fail as they do today, with nothing of the attempt kept.

The present code treats each registration's grabs as if they belonged to that registration alone. The X server does not see it that way. A passive grab is identified by the client, the window, the key code and the modifiers, so two registrations on one connection that ask for the same code and modifiers share a single grab on the server. Giving it back once removes it for both. The weaknesses I want to fix come either from this mismatch or from the order in which grabs are released and taken.

The most exposed place is Regrab. It swaps m_entries into old, releases the grabs of every old entry, and only then calls Grab for each entry in turn. Release waits for the server's answer to each ungrab through xcb_request_check, so every key has really become free on the server before the first one is asked for again. Another client that retries its own grab can take the key in that window. Our Grab then fails, and the entry is never pushed back into m_entries.

Suppose F5 sits on code 71, there are four lock combinations, and a mapping change only touches some letter key. If Regrab runs for that change, today it sends four ungrabs for code 71 and then four grabs for the same code with the same modifiers. Nothing about F5 has changed, yet for a few round trips the key belongs to nobody. With the new lines, all four wanted combinations are already in taken, so missing is empty, TakeGrabs sends nothing, and Release skips all four because the entry still lists them.

The second weakness is Unregister. Take two names, "a" and "b", both registered for F5 on code 71. Both succeed, because a client may repeat its own grab. Unregister("a") calls Release on the grabs of "a", which are the same four server grabs that "b" relies on. After that "b" is still in m_entries with four grabs recorded, but the server has none of them, so presses of F5 no longer arrive for it.

Register has a smaller version of the gap. It calls Unregister first, so registering the same name again for the same key frees the key and then asks for it back. If another program gets in between, the caller loses a key that it held a moment earlier and only wanted to confirm.

The rule that covers these cases is that a grab is given back only when no entry in m_entries lists it. I put that rule into Release itself, because every ungrab already goes through it. Release checks each grab against the grabs of the current entries and sends the ungrab only when none of them has it. The callers then have to take an entry out of m_entries, or update its grabs, before they call Release. Unregister therefore moves the grabs out and erases the entry first, and the destructor swaps the entries into a local vector, since otherwise Release would skip everything.

An explicit reference count per code and modifier pair would be the other obvious way. It would need a new member in the class and would have to be kept in step with the grabs vectors that the entries already hold. The entries contain all the information, and the number of hot keys is small, so a linear search through them is simple enough and cannot drift out of date. It also leaves the class declaration as it is.

For Regrab I considered taking each entry's new grabs and then releasing its old ones, one entry after another. That fails when keys change places. If F5 moves from code 71 to 72 while F6 moves from 72 to 71, the first entry would release 71 before the second one has claimed it, and the gap would be back. So Regrab works on all the entries together. It collects what is on the server in taken, gives every entry the grabs it wants under the new mapping, and asks only for those that are not in taken. In the swapped case taken already covers both codes, provided the lock combinations are unchanged, so no request is sent at all.

Refusals keep their present meaning. A key that gets no code under the new mapping has an empty list of wanted grabs, and a key with any combination in refused is one that another client holds. In both cases the entry is erased, just as today a failed Grab keeps it out of m_entries. The accepted part of missing is then added to taken, and Release gives back whatever no remaining entry needs. That covers the stale codes of the keys that moved as well as the partial grabs of a dropped key.

Two registrations of the same key still behave consistently during this. They want the same grabs, missing holds each grab only once, and a refusal drops both of them. If one registration is refused and another has different codes, the second is unaffected, because the erase condition looks only at the grabs of the entry in question.

In Register, the grabs that the name had before are moved into before and the entry is erased, then the new key is tried, and before is released last. If the key is the same, the new entry lists the same grabs and nothing is given back. If the new key is unknown or refused and no other name shares the old key, no entry lists them, so the old key is freed, and the result is false with nothing held. Today's outcome is the same, because Unregister has already run by the time the new key fails. A successful repeat still places the name at the end of m_entries.

The part of Grab that builds the list of codes and modifiers and the part that sends the checked requests are now needed by Regrab as well, so I move them into two helpers, WantedGrabs and TakeGrabs. Both are templates because the grab type is private to the class, and a free function in the anonymous namespace cannot name it. The requests are still all sent before the first answer is read, each error is still freed after the check, and the owner-events argument stays 0, so a refusal does not turn into an event. When Register repeats a grab that we already have, the server accepts it for the same client without ever freeing it.

GrabCount probably sums the entries' vectors, so two names on one key would still be counted twice. I leave that alone, since it reports what the registrations hold and callers compare it with exact numbers. The change affects only when grabs and ungrabs are sent, and for which codes and modifiers.

Tests should pin down the shared key first: register two names for F5, unregister the first, and check that another connection still cannot grab the code and that a press reports the second name. For the gap, a second client can change an unrelated key's symbol and then check that F5 is still refused to it, although that only shows the end state and not the time in between. A case where F5 and F6 exchange codes is worth having, because it checks that the final Release does not remove a grab that has passed to the other entry. A last case should have another client hold the code that a key moves to, and check that the registration is dropped and its old code is free.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Root-window key grabs for the hot keys.
+// Root-window key grabs for the hot keys. The server keeps one grab for a
+// key code and modifiers however many registrations ask for it, so a grab
+// is given back only when no registration needs it any more.
 #include "platform/x11/x11hotkeys.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace snapvane {
 
@@ -25,6 +28,44 @@
 // XKEYBOARD events of a mapping change: NewKeyboardNotify and MapNotify.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the key symbol sym needs under the mapping read last: each of its
+// codes with each combination of the lock modifiers.
+template <class TGrab>
+std::vector<TGrab> WantedGrabs(const TX11HotKeys& keys, xcb_keysym_t sym) {
+  std::vector<TGrab> wanted;
+  const std::vector<std::uint16_t> combos = keys.LockCombinations();
+  for (xcb_keycode_t code : keys.KeyCodes(sym))
+    for (std::uint16_t mods : combos) wanted.push_back({code, mods});
+  return wanted;
+}
+
+// Asks the server for every one of grabs and returns those it refused. A
+// grab this client already has is accepted again and is never free meanwhile.
+template <class TGrab>
+std::vector<TGrab> TakeGrabs(xcb_connection_t* conn, xcb_window_t root, const std::vector<TGrab>& grabs) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const TGrab& g : grabs)
+    // Not owner events: every press goes to the root window, also when one
+    // of our own windows has the focus, so a key never runs twice.
+    cookies.push_back(
+        xcb_grab_key_checked(conn, 0, root, g.modifiers, g.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  std::vector<TGrab> refused;
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    // A refused grab (BadAccess: another client has it) comes back here,
+    // never as an event.
+    if (xcb_generic_error_t* error = xcb_request_check(conn, cookies[i])) {
+      std::free(error);
+      refused.push_back(grabs[i]);
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -39,7 +80,10 @@
 }
 
 TX11HotKeys::~TX11HotKeys() {
-  for (const TEntry& e : m_entries) Release(e.grabs);
+  // Release keeps what an entry still lists, so the entries go first.
+  std::vector<TEntry> last;
+  last.swap(m_entries);
+  for (const TEntry& e : last) Release(e.grabs);
   xcb_flush(m_conn);
 }
 
@@ -110,60 +154,52 @@
 }
 
 bool TX11HotKeys::Grab(xcb_keysym_t sym, std::vector<TGrab>& held) {
+  held = WantedGrabs<TGrab>(*this, sym);
+  if (held.empty()) return false;
+  const std::vector<TGrab> refused = TakeGrabs(m_conn, m_root, held);
+  if (refused.empty()) return true;
+  // All or nothing: the accepted ones go back.
+  std::erase_if(held, [&](const TGrab& g) { return Contains(refused, g); });
+  Release(held);
   held.clear();
-  const std::vector<xcb_keycode_t> codes = KeyCodes(sym);
-  if (codes.empty()) return false;
-  struct TPending {
-    TGrab grab;
-    xcb_void_cookie_t cookie;
-  };
-  std::vector<TPending> pending;
-  for (xcb_keycode_t code : codes)
-    for (std::uint16_t mods : LockCombinations())
-      // Not owner events: every press goes to the root window, also when one
-      // of our own windows has the focus, so a key never runs twice.
-      pending.push_back(
-          {{code, mods},
-           xcb_grab_key_checked(m_conn, 0, m_root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-  bool ok = true;
-  for (const TPending& p : pending) {
-    // A refused grab (BadAccess: another client has it) comes back here,
-    // never as an event.
-    if (xcb_generic_error_t* error = xcb_request_check(m_conn, p.cookie)) {
-      std::free(error);
-      ok = false;
-    } else {
-      held.push_back(p.grab);
-    }
-  }
-  if (!ok) {
-    Release(held);
-    held.clear();
-  }
-  return ok;
+  return false;
 }
 
 void TX11HotKeys::Release(const std::vector<TGrab>& grabs) {
   std::vector<xcb_void_cookie_t> cookies;
-  for (const TGrab& g : grabs) cookies.push_back(xcb_ungrab_key_checked(m_conn, g.code, m_root, g.modifiers));
+  for (const TGrab& g : grabs) {
+    // An entry that still lists the grab would lose its key with it.
+    const bool needed =
+        std::any_of(m_entries.begin(), m_entries.end(), [&](const TEntry& e) { return Contains(e.grabs, g); });
+    if (!needed) cookies.push_back(xcb_ungrab_key_checked(m_conn, g.code, m_root, g.modifiers));
+  }
   for (xcb_void_cookie_t c : cookies) std::free(xcb_request_check(m_conn, c));
 }
 
 bool TX11HotKeys::Register(const std::string& name, const std::string& key) {
-  Unregister(name);
+  // What the name held before is given back last, so that a grab the new
+  // registration needs too is never free in between.
+  std::vector<TGrab> before;
+  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const TEntry& e) { return e.name == name; });
+  if (it != m_entries.end()) {
+    before = std::move(it->grabs);
+    m_entries.erase(it);
+  }
   const xcb_keysym_t sym = FunctionKeySym(key);
-  if (!sym) return false;
   TEntry e{name, key, {}};
-  if (!Grab(sym, e.grabs)) return false;
-  m_entries.push_back(std::move(e));
-  return true;
+  const bool ok = sym && Grab(sym, e.grabs);
+  if (ok) m_entries.push_back(std::move(e));
+  Release(before);
+  return ok;
 }
 
 void TX11HotKeys::Unregister(const std::string& name) {
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const TEntry& e) { return e.name == name; });
   if (it == m_entries.end()) return;
-  Release(it->grabs);
+  // The entry goes first: Release keeps what the other entries list.
+  const std::vector<TGrab> grabs = std::move(it->grabs);
   m_entries.erase(it);
+  Release(grabs);
 }
 
 bool TX11HotKeys::IsRegistered(const std::string& name) const {
@@ -183,14 +219,29 @@
 }
 
 void TX11HotKeys::Regrab() {
-  // Every grab is given back by the codes it was made with, then the keys
-  // are taken again under the mapping read now. A key the new mapping cannot
-  // give us is dropped, as a refused registration would be.
-  std::vector<TEntry> old;
-  old.swap(m_entries);
-  for (const TEntry& e : old) Release(e.grabs);
-  for (TEntry& e : old)
-    if (Grab(FunctionKeySym(e.key), e.grabs)) m_entries.push_back(std::move(e));
+  // Grabs needed under the old and the new mapping stay on the server, also
+  // when they pass from one key to another: a program waiting for them must
+  // not find them free in between. A key the new mapping cannot give us is
+  // dropped, as a refused registration would be.
+  std::vector<TGrab> taken;  // ours on the server, each once
+  for (TEntry& e : m_entries) {
+    for (const TGrab& g : e.grabs)
+      if (!Contains(taken, g)) taken.push_back(g);
+    e.grabs = WantedGrabs<TGrab>(*this, FunctionKeySym(e.key));
+  }
+  std::vector<TGrab> missing;
+  for (const TEntry& e : m_entries)
+    for (const TGrab& g : e.grabs)
+      if (!Contains(taken, g) && !Contains(missing, g)) missing.push_back(g);
+  const std::vector<TGrab> refused = TakeGrabs(m_conn, m_root, missing);
+  std::erase_if(m_entries, [&](const TEntry& e) {
+    return e.grabs.empty() ||
+           std::any_of(e.grabs.begin(), e.grabs.end(), [&](const TGrab& g) { return Contains(refused, g); });
+  });
+  // Give back the codes the keys have left and what a dropped key got.
+  for (const TGrab& g : missing)
+    if (!Contains(refused, g)) taken.push_back(g);
+  Release(taken);
   xcb_flush(m_conn);
 }
 
